The tests that check drawn text stays inside its box are too lenient. Both accept ink one pixel past the far edge. The best-fit test also looks at top and bottom only, and it would pass if nothing were drawn. Both tests should require ink and fail when any of it lies outside the box on any side, so that spilling or missing text is noticed.

Two tests claim that drawn text stays in its box, and both compare the edges of an Ink with numbers written out by hand. DrawsInkInsideItsBoxOnly uses EXPECT_LE(ink.x1, 220) and EXPECT_LE(ink.y1, 90) for a box at 20, 30 of size 200 by 60. The best-fit test uses EXPECT_LE(ink.y1, 70). Those limits are x + w and y + h, but the Ink edges are positions of dark pixels. A box that starts at 20 and is 200 wide covers columns 20 to 219, so column 220 already lies outside it.

The best-fit test has two further gaps. It never looks at x0 or x1, although its box has a width and the shrinking is meant to respect that as well. It also never asks whether there is any ink. An Ink without dark pixels probably keeps an inside-out starting box, with a huge y0 and a y1 of -1, because that is what collecting edges through min and max needs. Such values satisfy both EXPECT_GE(ink.y0, 20) and EXPECT_LE(ink.y1, 70), so a blank frame counts as text that stays inside its box. The first test is safe from this because of ASSERT_GT(ink.count, 50), which I keep, since it demands more than a single dark pixel.

I could change each EXPECT_LE to EXPECT_LT and add the missing lines to the best-fit test. That would leave two sets of hand-computed limits, which is how the off-by-one and the missing sides arise in the first place. Instead I put the rule into one helper, insideBox, which takes the Ink and the same Rect that goes to draw(). It returns an AssertionResult, so a failure can still say which pixels the ink spans and what the box is, which a plain bool inside EXPECT_TRUE would lose. The ink check comes first in the helper, because the edges mean nothing without ink. In the best-fit test the box becomes a named variable, so the drawing and the check cannot drift apart.

Take ink in the first test that reaches x1 = 220. At present 220 <= 220 holds and the test passes; with the helper 220 >= 220 is true and the result is a failure that prints the span. For a blank frame in the best-fit test, the present lines pass on the starting values, while the helper answers "no ink at all". Ink whose last column is 219 and whose last row is 89 is accepted in the first test both before and after.

The stricter limits should hold for the renderer as it is. Both styles probably keep the default left and top alignment, and a layout that fits is no wider or higher than its box, so a label drawn 1:1 from the top-left corner ends before x + w and y + h. The near limits stay inclusive, because column 20 belongs to a box that starts at 20. Only the checks become tighter; the text, styles and boxes that are drawn stay the same.

@@ -81,18 +81,27 @@
     TextStyle style;
 };
 
+// Whether there is ink and all of it lies on the pixels of `box`. Ink edges are inclusive, while
+// x + w and y + h are one past the last pixel: a box at x = 20 of width 200 ends with column 219.
+::testing::AssertionResult insideBox(const Ink& ink, const Rect& box) {
+    // Without ink the edges are still inside out and would satisfy the limits below.
+    if (!ink.any()) return ::testing::AssertionFailure() << "no ink at all";
+    const eng::Vec2 end = box.max();
+    if (ink.x0 < box.x || ink.y0 < box.y || ink.x1 >= end.x || ink.y1 >= end.y)
+        return ::testing::AssertionFailure()
+               << "ink spans x " << ink.x0 << ".." << ink.x1 << ", y " << ink.y0 << ".." << ink.y1 << "; box is at "
+               << box.x << "," << box.y << " of size " << box.w << "x" << box.h;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Text, DrawsInkInsideItsBoxOnly) {
-    // The far edges are 20 + 200 = 220 and 30 + 60 = 90, the limits used below.
     const Rect box{20, 30, 200, 60};
     auto shot = draw("Hello, world", style, box);
     Ink ink = inkOf(*shot);
     ASSERT_GT(ink.count, 50);
-    EXPECT_GE(ink.x0, 20);
-    EXPECT_LE(ink.x1, 220);
-    EXPECT_GE(ink.y0, 30);
-    EXPECT_LE(ink.y1, 90);
+    EXPECT_TRUE(insideBox(ink, box));
 }
 
 TEST_F(Text, AccentedLettersRender) {
@@ -203,10 +212,9 @@
     bigger.size = longSize + 1;
     EXPECT_FALSE(text.layout("A much longer sentence that has to shrink to fit the box", bigger, w, h).fits);
     // Drawn, the long text stays inside its box.
-    Ink ink = inkOf(*draw("A much longer sentence that has to shrink to fit the box", fit, {20, 20, w, h}));
-    // The box spans y = 20 to 20 + 50 = 70.
-    EXPECT_GE(ink.y0, 20);
-    EXPECT_LE(ink.y1, 70);
+    const Rect box{20, 20, w, h};
+    Ink ink = inkOf(*draw("A much longer sentence that has to shrink to fit the box", fit, box));
+    EXPECT_TRUE(insideBox(ink, box));
 }
 
 TEST_F(Text, BestFitTakesTheLargestSizeWhoseWholeLayoutFits) {
